When a playlist that loaded raises while it is being saved, the stable-save check lets the exception escape without saying which kind of playlist or which step failed. The reload between the two saves has the same gap for standard library exceptions. Such an exception should be reported as a fuzz failure naming the playlist kind and the step, so that a finding can be understood from its report.

FuzzExpectStableSave saves a playlist, loads the result into a new one and saves that again. Of these three steps, the reload alone stands in a try block, and its handler takes just Exception. The two SaveToFile calls are unprotected, so anything they raise leaves the function as a plain exception. The fuzz entries promise that a parser which raises what it must not raise ends the process through FuzzFailure, and here that promise is not kept. Such an exception probably still stops a fuzzer, but the text it carries says neither "kvp" nor "kvd", nor whether the first or the second save failed.

The reload handler is also too narrow for its purpose. Exception derives from std::runtime_error, so a std::out_of_range or std::bad_alloc from LoadFromFile does not match it and passes by the message written for this case. For the original input, an Exception is a legitimate refusal of a damaged file. A file the program has just written is different: no exception is acceptable there, whatever its type. Catching std::exception covers both families, and what() is available on either.

I could put a try block around each save, but then three nearly identical handlers would surround three one-line calls. One try block around the whole function would be shorter, yet it could not tell which step raised. I therefore use a small template, FuzzMustNotRaise, which takes the description and the step as a lambda and hands any std::exception to FuzzFailure. The comparisons of count, titles, durations and bytes stay outside it, because they already make their own reports. Widening the handlers around the first load of an input would be wrong, since that would treat an unexpected standard exception as a proper refusal.

Suppose the kind is "kvp" and the first save raises an EInOutError with the text "disk full". At present the caller receives an exception saying only "disk full". With the new lines, FuzzFailure gets "kvp: a loaded playlist cannot be saved: disk full". If the reload raises std::out_of_range with the text "index", the present handler ignores it, whereas the new lines report "kvp: a saved playlist does not load again: index". An Exception from the reload gives the same message as before, because the helper adds the ": " that used to be part of the literal.

An input whose saves and reload succeed takes the same steps in the same order, so no accepted input becomes a failure through this. An object thrown that does not derive from std::exception still escapes; the program's own family does derive from it, so I leave that case alone. The new handler needs the exception header, which I include directly. A test should pin down that a raising first save, a raising reload and a raising second save each end in FuzzFailure with their own text. That needs a playlist made to raise on demand, and it has to be a death test because FuzzFailure aborts.

@@ -14,6 +14,7 @@
 #include "playlist/storage/powergold_playlist_importer.h"
 #include "playlist/storage/zillenbiller_playlist_importer.h"
 
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -21,18 +22,29 @@
 
 namespace {
 
-// A playlist that loaded is saved, loaded and saved again: the two saves must be the same bytes,
-// or a save changes what the station sees after the next start.
+// Runs a step that has no right to refuse, since its input was accepted before: an exception,
+// the program's own or the standard library's, is reported as a failure described by what.
+template <class TStep>
+void FuzzMustNotRaise(const std::string& what, const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        FuzzFailure(what + ": " + error.what());
+    }
+}
+
+// A playlist that loaded is saved, loaded and saved again: none of these steps may raise, and
+// the two saves must be the same bytes, or a save changes what the station sees after the next
+// start.
 void FuzzExpectStableSave(const TRef<IPlaylist>& playlist, const std::string& kind) {
     const std::string first = FuzzFile("saved-1.kvp"), second = FuzzFile("saved-2.kvp");
-    playlist->SaveToFile(first);
+    FuzzMustNotRaise(kind + ": a loaded playlist cannot be saved",
+                     [&] { playlist->SaveToFile(first); });
     TRef<IPlaylist> reloaded = FuzzFactory().CreatePlaylist();
-    try {
-        reloaded->LoadFromFile(first);
-    } catch (const Exception& error) {
-        FuzzFailure(kind + ": a saved playlist does not load again: " + error.what());
-    }
-    reloaded->SaveToFile(second);
+    FuzzMustNotRaise(kind + ": a saved playlist does not load again",
+                     [&] { reloaded->LoadFromFile(first); });
+    FuzzMustNotRaise(kind + ": a reloaded playlist cannot be saved",
+                     [&] { reloaded->SaveToFile(second); });
     if (reloaded->GetCount() != playlist->GetCount())
         FuzzFailure(kind + ": a saved playlist reloads with another number of items");
     for (int32_t i = 0; i < playlist->GetCount(); ++i) {
